Each of the two entries in the start-up server list, appServer and imageServer, can name just one server. If that one value is unusable, the entry is ignored and the configured server stays, even when the operator has another server to offer. Allow an entry to be a JSON array of candidates in order of preference, and apply the first candidate that passes the existing server check. An entry that is a single string must behave as it does today. An array without a usable candidate must keep the configured server and give the same warning as now.

The callback in getServersInfoResult reads appServer and imageServer from the answer and handles them in the same way. It passes the JSON value to isUsableServer, applies the value's text through setProductionServer or setImageServer when the check succeeds, and otherwise logs a warning. The two entries are independent of each other, but within one entry there is a single chance. If the only value fails the check, the app keeps what start-up configured, and the operator has no way to name a second choice in the same answer.

An array does not help today, because isUsableServer starts by refusing any value that is not a string. An array under appServer therefore ends in the "unusable appServer ignored" warning, whatever its elements are. This refusal is right for the function's own question, which is whether one value can serve as a server. What is missing is a step before it that knows an entry may hold several such values.

I put that step into a file-local function, firstUsableServer, which takes the entry and returns an optional string. For an array it goes through the elements in order and returns the text of the first one that isUsableServer accepts. For anything else it asks isUsableServer about the entry itself. The callback then only decides between applying the returned text and warning. It needs no change to the class declaration, since isUsableServer is public and static.

The other obvious route is to let isUsableServer accept arrays itself. I decide against it because the function returns only a bool, so the callback would still have to find out which element passed. It would also change the answer of a public function for arrays, and a test may well pin that answer. Keeping the check strict means that every candidate is held to the same conditions as a single value, with no second set of rules. A short comment at the string test says where arrays are handled, so that nobody relaxes the test by mistake.

Take an appServer entry that is an array of two elements, the number 42 and a string S that isUsableServer accepts. Under the present lines the array is not a string, so the check returns false, setProductionServer is not called and the warning appears. Under the new lines 42 is refused, S is accepted, and setProductionServer receives S. There is no warning in that case, because the entry as a whole did its job. If the entry is simply the string S, both versions call setProductionServer with S.

Several edge cases follow from the loop. An empty array has no elements to accept, so the function returns nothing and the callback warns, as it does now. The same holds for an array whose elements are all refused. A nested array is just an element that is not a string, so it is skipped rather than searched. A missing entry is not an array either; it goes to isUsableServer as before and is refused, with the same warning text.

The order of the array is the operator's preference, so the function stops at the first match and does not look at later elements. It makes no attempt to contact a candidate. "Usable" keeps its present meaning, which is a judgement on the value alone, so a well-formed first candidate that happens to be down is still chosen. Probing servers would need further requests and a policy for slow ones, which is a much larger feature than this one. The comment on the function states this limit so that the array is not mistaken for failover.

Array support needs the QJsonArray header, which I include by name. The comment at the top of the file says that isUsableServer judges each server value on its own, and that no longer describes how an entry is resolved, so it has to mention the array form as well. AppDelegate starts the request with getServersInfoResult and passes nothing, so that call stays as it is.

Tests should pin an array whose first element is refused and whose second is accepted, and an array with two acceptable elements, where the first must win. They should also cover an empty array and one with only refused elements, both of which must leave the configured server alone and produce the existing warning. Each of these is worth running for both entries, together with one mixed answer where appServer is an array and imageServer is a plain string. The assertion on the production server should allow for the "/" that setProductionServer appends when it is missing, whereas setImageServer keeps its text as given.

@@ -1,8 +1,9 @@
 /*
  * Sends two fixed POST requests through NvAppService's shared instance. The server-list answer may
- * replace the API and image servers. The invitation answer goes to the caller. isUsableServer
- * judges each server value on its own, so one bad value does not stop the other from being
- * applied.
+ * replace the API and image servers. Each of these two entries is one server or an array of
+ * candidates in order of preference, of which firstUsableServer picks the first usable one. The
+ * entries are judged on their own, so a bad one does not stop the other from being applied. The
+ * invitation answer goes to the caller.
  */
 #include "ExtraService.h"
 
@@ -10,11 +11,14 @@
 #include "core/NvAppService.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QUrl>
 
 bool ExtraService::isUsableServer(const QJsonValue &value)
 {
+    // An array of candidates is no server itself: firstUsableServer goes
+    // through its elements and asks about each one here.
     if (!value.isString())
         return false;
     const QString text = value.toString();
@@ -31,6 +35,29 @@
            && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
 }
 
+namespace {
+
+// The server that a server-list entry stands for: the entry itself, or the
+// first usable element when it is an array. Nothing when no value is usable.
+// Only the values are judged; whether a candidate answers is not tried.
+std::optional<QString> firstUsableServer(const QJsonValue &entry)
+{
+    if (!entry.isArray()) {
+        if (ExtraService::isUsableServer(entry))
+            return entry.toString();
+        return std::nullopt;
+    }
+    const QJsonArray candidates = entry.toArray();
+    // The order is the operator's preference, so the first match wins.
+    for (const QJsonValue candidate : candidates) {
+        if (ExtraService::isUsableServer(candidate))
+            return candidate.toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ExtraService::getServersInfoResult()
 {
     NvAppService::sharedInstance().sendPostRequestToURL(
@@ -46,14 +73,14 @@
             auto &service = NvAppService::sharedInstance();
             // A server list that names no usable server must not leave the app
             // without one: keep what start-up configured.
-            const QJsonValue appServer = data.value(QStringLiteral("appServer"));
-            if (isUsableServer(appServer))
-                service.setProductionServer(appServer.toString());
+            const std::optional<QString> appServer = firstUsableServer(data.value(QStringLiteral("appServer")));
+            if (appServer)
+                service.setProductionServer(*appServer);
             else
                 qWarning() << "server list: unusable appServer ignored";
-            const QJsonValue imageServer = data.value(QStringLiteral("imageServer"));
-            if (isUsableServer(imageServer))
-                service.setImageServer(imageServer.toString());
+            const std::optional<QString> imageServer = firstUsableServer(data.value(QStringLiteral("imageServer")));
+            if (imageServer)
+                service.setImageServer(*imageServer);
             else
                 qWarning() << "server list: unusable imageServer ignored";
         });
